The physics mesh tests reach the manager's file calls almost entirely through loadMesh. A direct loadPhyMesh call is tried only on a missing file, where a null pointer is expected to stay null. A direct parseMesh call and the flush count have no check, and the damaged-file test looks at two of the four outputs. Please cover what callers depend on: a good mesh file read directly, refused files leaving their outputs alone, parseMesh returning uncached shapes and writing only the attributes present, and the flush count following flushes and a manager's end.

The cache tests use loadMesh as their way into cPhysicsMeshManager, but the manager has two more calls that read files and one that reports flushes. parseMesh returns a new shape without keeping it, loadPhyMesh fills arrays that the caller must free, and getFlushCount tells a caller whether an entry it kept is still valid. Each makes a promise that a caller can break on, so I want each promise pinned by a test that calls the function directly.

The only direct use of loadPhyMesh sits at the end of TheMeshFileSitsBesideTheDescription. It asks for none.phy, expects false, and then expects vertices to equal nullptr. The pointer also starts as nullptr, so the check is weak. A reader that cleared its outputs before it noticed the missing file would pass, although the contract is that the outputs stay untouched.

The same gap exists in a milder form in the damaged-file loop. It starts from marker values, which is the right idea, but then compares only vertices and indexCount. The comment beside the first comparison says "outputs untouched", yet indices and vertexCount are never examined. If a reader stored the vertex count before it checked the length, the loop would not notice. Two more comparisons make the comment true for all four outputs.

For the file-level call I put the same idea into the fixture as expectMeshRefused. It sets both pointers to the marker address 1 and both counts to -7, calls loadPhyMesh, expects false, and then compares all four values. The markers are never dereferenced or freed. That is also why the helper uses plain variables and not a Mesh, whose destructor passes its pointers to freePhyMesh.

The missing file shows the difference with concrete values. Today vertices goes in as nullptr and must come out as nullptr, so both "left alone" and "set to null" satisfy the test. With the helper, vertices goes in as address 1 and must come out as address 1, so a reader that sets it to null now fails. Nothing is lost by moving the none.phy check out of the description test, because the new form asks for strictly more and its test name says what it is about.

Besides the missing file, the refusal test covers an empty file and an image of the two quads with its last byte removed. The cut image is the interesting one, because its counts are still intact: 8 vertices and 12 indices. An implementation that filled vertexCount with 8 and indexCount with 12 before it found the data too short would be caught by the two -7 comparisons. I do not repeat every kind of damage here, since the loop over bytes in memory is the place for that and loadPhyMesh uses the same reader.

The accepted case needs a test of its own. AMeshFileIsReadIntoArraysOfItsOwn writes the two quads, loads them, and expects 8 vertices and 12 indices. It then compares the whole index list with kIndices and looks at vertices 4 and 7, which are (0, 1, 0) and (0, 1, 1). The counts use ASSERT_EQ because the lines after them index the arrays, and a wrong count should stop the test before it reads outside them.

That test loads the file a second time while the first arrays are alive, and expects different pointers. The caller frees what it receives, so two results that shared an array would be freed twice. Holding both results in Mesh objects gives the arrays back even when a later ASSERT fails. The test also expects no cache entry, because a bare mesh file is not a description.

For parseMesh I use kTwoSpheres at scale 2. Its masses add up to 3, so the shape must have mass 6. The caller's values start as not walkable, 0.7 and 0.2, and must become walkable, 0.8 and 0.4. Since neither starting number equals the value in the description, a parser that ignored an attribute cannot pass by accident. A second parse must give another shape, and the manager must still hold no entries. Both shapes are held in unique_ptr, because the caller owns them.

The opposite case matters just as much: an attribute that is absent must not be written. A sphere in a bare Body is parsed with walkable starting as true, friction as 0.7 and restitution as 0.2. I choose true deliberately, because starting from false would hide a parser that resets the flag. The same three variables then go through a parse of a missing file, which must return null and leave them as they are.

The flush count is the least obvious of the three. It is static and counts the flushes of every manager, and a manager's end counts as one. The test therefore reads the count first and compares relative to that reading, because other tests probably flush before it runs in the same process. Loading and then sharing an entry must leave the count unchanged, otherwise callers would discard entries that are still good.

Next, a second manager is made inside a block and loads the same description. It must get an entry of its own, and the count must not move until the block ends, when it must be one higher. The first manager must still hold exactly the entry it had, with mass 3. A flush of that manager then brings the count to two above the start. I considered only adding a check around an existing flush, but that would say nothing about a manager's end, which is the case a caller holding a pointer is most likely to overlook.

Creating a second manager replaces the singleton pointer, and the pointer is cleared when that manager goes. That does no harm here, because the test calls both managers through their objects. The fixture's own manager tolerates this too: cSingleton clears the pointer only when it still names the instance that is ending. The file manager is a separate singleton and is not affected.

The rest is small support. writeMesh turns the byte vector into the string that write expects, so the description test no longer has to do that conversion itself. The section comment should also say that uncached reads are tested there. I leave log messages out of the new checks, because the name that loadPhyMesh puts into them is not something I want to fix here. All expectations come from the documented contract and from the values in the test data, so they should hold for the manager as it stands.

@@ -417,6 +417,8 @@
         EXPECT_FALSE(cPhysicsMeshManager::readPhyMesh(c.bytes.data(), c.bytes.size(), "bad.phy", vertices, indices,
                                                       vertexCount, indexCount));
         EXPECT_EQ(vertices, reinterpret_cast<btVector3*>(1));  // outputs untouched
+        EXPECT_EQ(indices, reinterpret_cast<int*>(1));
+        EXPECT_EQ(vertexCount, -7);
         EXPECT_EQ(indexCount, -7);
         // Compared with the expected flag and not just tested for true, so the empty file also
         // fails the test if it is reported as damaged.
@@ -442,7 +444,7 @@
     EXPECT_EQ(cPhysicsMeshManager::getPhyMeshName("/abs/x.xml"), "/abs/x.phy");
 }
 
-// --- the cache, over files read through the file manager ---
+// --- the cache and the uncached reads, over files read through the file manager ---
 
 namespace {
 
@@ -474,6 +476,23 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         return path;
+    }
+    // The same for a ".phy" image from phyBytes.
+    std::string writeMesh(const std::string& name, const std::vector<uint8_t>& bytes) {
+        return write(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // Loads a mesh file that must be refused. The outputs start as markers that are never
+    // dereferenced, so one that was cleared is told from one left alone.
+    void expectMeshRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        btVector3* vertices = reinterpret_cast<btVector3*>(1);
+        int* indices = reinterpret_cast<int*>(1);
+        int vertexCount = -7, indexCount = -7;
+        EXPECT_FALSE(manager.loadPhyMesh(path.c_str(), vertices, indices, vertexCount, indexCount));
+        EXPECT_EQ(vertices, reinterpret_cast<btVector3*>(1));
+        EXPECT_EQ(indices, reinterpret_cast<int*>(1));
+        EXPECT_EQ(vertexCount, -7);
+        EXPECT_EQ(indexCount, -7);
     }
 
     // Declared first, so it is there before SetUp makes the file manager and is destroyed after
@@ -548,8 +567,7 @@
 // Only the description's path is passed to loadMesh; "ramp.phy" is found by exchanging the
 // extension. The part takes the whole file, all 12 indices and 8 vertices.
 TEST_F(PhysicsMeshCache, TheMeshFileSitsBesideTheDescription) {
-    std::vector<uint8_t> phy = phyBytes(kIndices, kVertices);
-    write("ramp.phy", std::string(phy.begin(), phy.end()));
+    writeMesh("ramp.phy", phyBytes(kIndices, kVertices));
     std::string path = write(
         "ramp.xml", R"(<Body><Shape type="mesh" idxStart="0" idxCount="12" vertFirst="0" vertCount="8"/></Body>)");
     cPhysicsMeshEntry* entry = manager.loadMesh(path.c_str(), 1.0f);
@@ -560,14 +578,61 @@
     // tests the same numbers came from Parsed.
     EXPECT_FLOAT_EQ(entry->mFriction, 0.5f);
     EXPECT_FLOAT_EQ(entry->mRestitution, 0.1f);
-
-    btVector3* vertices = nullptr;
-    int* indices = nullptr;
-    int vertexCount = 0, indexCount = 0;
-    std::string missing = dir + "/none.phy";
-    EXPECT_FALSE(manager.loadPhyMesh(missing.c_str(), vertices, indices, vertexCount, indexCount));
-    // A missing file leaves the output pointers as they were, so there is nothing to free.
-    EXPECT_EQ(vertices, nullptr);
+}
+
+// The caller frees the arrays, so two loads of one file must not share them.
+TEST_F(PhysicsMeshCache, AMeshFileIsReadIntoArraysOfItsOwn) {
+    std::string path = writeMesh("quads.phy", phyBytes(kIndices, kVertices));
+    Mesh mesh;
+    ASSERT_TRUE(manager.loadPhyMesh(path.c_str(), mesh.vertices, mesh.indices, mesh.vertexCount, mesh.indexCount));
+    ASSERT_EQ(mesh.vertexCount, 8);
+    ASSERT_EQ(mesh.indexCount, 12);
+    EXPECT_EQ(std::vector<int32_t>(mesh.indices, mesh.indices + mesh.indexCount), kIndices);
+    EXPECT_EQ(mesh.vertices[4], btVector3(0, 1, 0));
+    EXPECT_EQ(mesh.vertices[7], btVector3(0, 1, 1));
+
+    Mesh again;
+    ASSERT_TRUE(manager.loadPhyMesh(path.c_str(), again.vertices, again.indices, again.vertexCount, again.indexCount));
+    EXPECT_NE(again.vertices, mesh.vertices);
+    EXPECT_NE(again.indices, mesh.indices);
+    EXPECT_TRUE(manager.getEntries().empty());
+}
+
+TEST_F(PhysicsMeshCache, RefusedMeshFilesLeaveTheOutputsAlone) {
+    expectMeshRefused(dir + "/none.phy");
+    expectMeshRefused(writeMesh("empty.phy", {}));
+    // One byte short: the counts can be read, but the last float is incomplete.
+    std::vector<uint8_t> cut = phyBytes(kIndices, kVertices);
+    cut.pop_back();
+    expectMeshRefused(writeMesh("cut.phy", cut));
+}
+
+// parseMesh gives the caller a shape of its own and writes only the attributes that are present.
+TEST_F(PhysicsMeshCache, ParseMeshCachesNothingAndWritesPresentAttributes) {
+    std::string path = write("spheres.xml", kTwoSpheres);
+    bool walkable = false;
+    float friction = 0.7f, restitution = 0.2f;
+    std::unique_ptr<BulletShape> first(manager.parseMesh(path.c_str(), walkable, 2.0f, friction, restitution));
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->getMass(), 6.0f);
+    EXPECT_TRUE(walkable);
+    EXPECT_FLOAT_EQ(friction, 0.8f);
+    EXPECT_FLOAT_EQ(restitution, 0.4f);
+    std::unique_ptr<BulletShape> second(manager.parseMesh(path.c_str(), walkable, 2.0f, friction, restitution));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_TRUE(manager.getEntries().empty());
+
+    // Neither a body without attributes nor a missing file changes the caller's values.
+    std::string plain = write("plain.xml", R"(<Body><Shape type="sphere" radius="1"/></Body>)");
+    std::string missing = dir + "/missing.xml";
+    walkable = true, friction = 0.7f, restitution = 0.2f;
+    std::unique_ptr<BulletShape> bare(manager.parseMesh(plain.c_str(), walkable, 1.0f, friction, restitution));
+    EXPECT_NE(bare, nullptr);
+    EXPECT_EQ(manager.parseMesh(missing.c_str(), walkable, 1.0f, friction, restitution), nullptr);
+    EXPECT_TRUE(walkable);
+    EXPECT_FLOAT_EQ(friction, 0.7f);
+    EXPECT_FLOAT_EQ(restitution, 0.2f);
 }
 
 // Four ways to get no shape: an empty file, a document without a Body, a missing file and a null
@@ -602,3 +667,27 @@
     EXPECT_EQ(manager.addMesh(&other, "MADE/BY/CODE", false), entry);
     EXPECT_EQ(manager.loadMesh("made/by/code", 1.0f), entry);
 }
+
+// A caller may keep an entry while the count stays, so loads must not move it, and a flush or the
+// end of any manager must. The count is shared by all managers: only differences are compared.
+TEST_F(PhysicsMeshCache, TheFlushCountFollowsFlushesAndAManagersEnd) {
+    std::string path = write("spheres.xml", kTwoSpheres);
+    const uint32_t before = cPhysicsMeshManager::getFlushCount();
+    cPhysicsMeshEntry* kept = manager.loadMesh(path.c_str(), 1.0f);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(manager.loadMesh(path.c_str(), 1.0f), kept);
+    {
+        cPhysicsMeshManager other;
+        cPhysicsMeshEntry* theirs = other.loadMesh(path.c_str(), 1.0f);
+        ASSERT_NE(theirs, nullptr);
+        EXPECT_NE(theirs, kept);
+        EXPECT_EQ(cPhysicsMeshManager::getFlushCount(), before);
+    }
+    EXPECT_EQ(cPhysicsMeshManager::getFlushCount(), before + 1);
+    // The other manager took only its own entry with it.
+    ASSERT_EQ(manager.getEntries().size(), 1u);
+    EXPECT_EQ(manager.getEntries()[0], kept);
+    EXPECT_FLOAT_EQ(kept->mShape->getMass(), 3.0f);
+    manager.flush();
+    EXPECT_EQ(cPhysicsMeshManager::getFlushCount(), before + 2);
+}
